The controller is supposed to clean up what animators play, but several unusable numbers get through. An infinite state length is stored as it is, a NaN event time breaks the sorting of the state's events, and a NaN or infinite exit time or offset is kept. Float and int parameters can start at NaN, and ints at infinity. Such numbers should fall back to sensible values. An event without a finite time should be dropped with a warning, keeping its state. A transition that compares a parameter with a NaN threshold should be refused with a warning.

Animators trust this class to hand them numbers they can compute with, and the comment at the top of the source says so. The present checks do part of that work. A NaN length becomes 1e-4, a speed that is not finite becomes 1, and a blend duration that is negative or not finite becomes 0. The same kind of number passes unchecked through the neighbouring fields, so the guarantee holds for some fields and not for others.

The length check is the clearest example. It asks whether `def.length >= 1e-4f` is false, which catches NaN, zero and negative values. Positive infinity satisfies the comparison, so it is stored. Animators divide by that value, and a finite step divided by infinity is 0, so such a state probably never advances. A blend given as a fraction of the source state's length also suffers, because 0 times infinity is NaN.

Event times are worse, because they affect the sort itself. The comparator uses `<` on `normalizedTime`, and a NaN compares false both ways with every number. It therefore looks equal to 0.1 and to 0.9, although those two differ from each other. That violates the strict weak ordering `std::sort` requires, so the call has undefined behaviour. In practice the likely damage is that healthy events come out in the wrong order.

Take a state whose events sit at 0.1, 0.9, NaN and 0.5. A sort that works by plain insertion compares 0.5 with the NaN, gets false and stops, so the list stays as it was and 0.5 comes after 0.9. Animators fire events in list order, so the 0.5 event is then late or lost. With the unusable event removed first, the sort sees 0.1, 0.9 and 0.5 and leaves 0.1, 0.5 and 0.9.

I drop the bad event rather than refuse the whole state. A refused state would make every later transition that names it fail too, which is a large penalty for one event. Moving the event to time 0 would be wrong in another way, because a method would then be called at a moment nobody chose. Infinite times do not upset the sort, but no playhead passes them, so they go as well. Since something the author wrote is lost, each dropped event gets a warning naming the state and the function.

For the length, I treat infinity the way NaN is already treated and store 1e-4. Falling back to the default of 1 is tempting, but then two equally meaningless lengths would get different results, and the existing NaN result has to stay. An explicit `std::isfinite` test combined with `def.length < 1e-4f` also reads more plainly than the negated comparison. Lengths that are finite today give exactly what they gave before.

Transitions have the same gap right beside the duration check. A NaN `exitTime` can never be reached, because every comparison with it is false, and a NaN `offset` would probably become the target state's playhead. Both fields have defaults in `AnimatorTransitionDef`, 1 and 0, and those are the natural fallbacks. For example, a transition with `hasExitTime` set and a NaN `exitTime` is stored with the NaN today, and will be stored with 1, so it leaves at the end of a pass. Infinity gets the same treatment, which matches how the duration is already handled.

Condition thresholds need a different answer. With a NaN threshold, `Greater`, `Less` and `Equals` can never hold, while `NotEqual` always does, so a transition is either dead or unconditionally open. Substituting 0 would invent a condition: a `Greater` test could start passing for any positive value. I prefer to refuse the transition with a warning and return false, as the loop already does for a missing parameter. The push into `m_Transitions` comes after the loop, so nothing half-built is kept.

That refusal must not reach too far. `If` and `IfNot` are meant for bools and triggers and have no use for the threshold, so a NaN there is harmless and the transition should still be accepted. An infinite threshold is also left alone, since comparing with infinity is well defined. The transitions I know of in the program use `IfNot` on bool parameters or set an exit time without a special value, so they keep working as they do.

Parameter defaults differ by type. Rounding a NaN or an infinity returns it unchanged, so an int parameter can begin with something that is not a whole number at all, and it will begin at 0 instead. A float at NaN also becomes 0, but a float at infinity stays, because it is a reasonable way to say that a distance is still unknown and large. Bools and triggers already reduce any input to 0 or 1, so their branch needs no change, and 2.5 for an int still becomes 3.

The finite-or-fallback choice is now needed for the speed, the int default, the exit time and the offset, so a small file-local function is worth having, and the other two tests get names for the same reason. They belong in an anonymous namespace, since nothing outside needs them. The comments on the length check and on parameter defaults have to follow the new rules, and the summary at the top should say which numbers are repaired and which are refused.

Tests can read everything back through `states()`, `transitions()` and `parameters()`. They should pin the infinite length at 1e-4, the four-event example with its order and its single warning, and the exit time and offset fallbacks. They should also check that a NaN threshold with `NotEqual` returns false and leaves the transition list unchanged, while the same threshold with `If` is accepted. A last pair should cover an int default of infinity becoming 0 and a float default of infinity surviving.

@@ -3,7 +3,10 @@
  * and transitions. Each add method checks its input, warns and leaves the controller unchanged on
  * failure, and otherwise appends. Transitions are stored with names already turned into indices,
  * so their states and parameters must be added first. Animators rely on the clean-up done here,
- * such as a length above zero and sorted events.
+ * such as a length above zero and sorted events. That includes numbers an animator cannot compute
+ * with: NaN, and infinity where a time or a whole number is meant. A setting with such a number
+ * falls back to a usable value, an event is dropped with a warning, and a comparison with NaN
+ * fails its transition.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +16,19 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The value itself, or the fallback when the value is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// No playhead ever passes such an event.
+bool hasUnusableTime(const AnimationEvent& event) { return !std::isfinite(event.normalizedTime); }
+
+// If and IfNot only ask whether a parameter is on; the other modes compare it with the threshold.
+bool usesThreshold(ConditionMode mode) { return mode != ConditionMode::If && mode != ConditionMode::IfNot; }
+
+}  // namespace
 
 // Empty by default, so a script overrides only the moments it cares about.
 void StateScript::onStateEnter(Animator&, const AnimatorStateInfo&, int) {}
@@ -29,11 +45,15 @@
         return false;
     }
     // Defaults are brought to the form the setters store: 0 or 1 for bools and triggers, a whole
-    // number for ints, so 2.5 becomes 3.
+    // number for ints, so 2.5 becomes 3. Rounding leaves NaN and infinity as they are, so an int
+    // given one of them starts at 0. A float may start at infinity, which compares like any other
+    // number, but not at NaN, which no comparison can judge.
     if (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger)
         defaultValue = defaultValue != 0 ? 1.0f : 0.0f;
     else if (type == AnimatorParameterType::Int)
-        defaultValue = std::round(defaultValue);
+        defaultValue = std::round(finiteOr(defaultValue, 0));
+    else if (std::isnan(defaultValue))
+        defaultValue = 0;
     m_Parameters.push_back({std::move(name), type, defaultValue});
     return true;
 }
@@ -43,10 +63,20 @@
         Log::warning("Animator controller \"" + m_Name + "\": state \"" + def.name + "\" is empty or taken");
         return -1;
     }
-    // Written as a negation so that a NaN length is caught as well; animators divide by this
-    // value.
-    if (!(def.length >= 1e-4f)) def.length = 1e-4f;
-    if (!std::isfinite(def.speed)) def.speed = 1;
+    // Animators divide by the length, and blends may be a fraction of it, so it must be finite as
+    // well as above zero. NaN and infinity are taken as the shortest length, like any length that
+    // is too short.
+    if (!std::isfinite(def.length) || def.length < 1e-4f) def.length = 1e-4f;
+    def.speed = finiteOr(def.speed, 1);
+    // Events without a finite time go before the sort: a NaN compares false with every time, which
+    // breaks the ordering std::sort needs and could leave the good events out of order. The state
+    // itself is kept, since transitions may name it.
+    for (const AnimationEvent& e : def.events) {
+        if (!hasUnusableTime(e)) continue;
+        Log::warning("Animator controller \"" + m_Name + "\": state \"" + def.name + "\" drops event \"" +
+                     e.function + "\" because its time is not finite");
+    }
+    def.events.erase(std::remove_if(def.events.begin(), def.events.end(), hasUnusableTime), def.events.end());
     // Animators fire events in list order, so this sort is what makes them come in time order.
     // Events at equal times have no set order.
     std::sort(def.events.begin(), def.events.end(),
@@ -86,9 +116,21 @@
                          c.parameter + "\"");
             return false;
         }
+        // Against NaN, NotEqual always holds and the other comparisons never do. Any threshold put
+        // in its place would be a guess, so the transition is refused.
+        if (usesThreshold(c.mode) && std::isnan(c.threshold)) {
+            Log::warning("Animator controller \"" + m_Name + "\": a transition compares parameter \"" +
+                         c.parameter + "\" with NaN");
+            return false;
+        }
         t.conditions.emplace_back(p, c);
     }
+    // Times that are not finite fall back to the defaults of AnimatorTransitionDef: no blend, an
+    // exit at the end of a pass, and a target that starts at its beginning. A negative duration
+    // means no blend too.
     if (!std::isfinite(def.duration) || def.duration < 0) def.duration = 0;
+    def.exitTime = finiteOr(def.exitTime, 1);
+    def.offset = finiteOr(def.offset, 0);
     t.def = std::move(def);
     m_Transitions.push_back(std::move(t));
     return true;
